The download policy treats an HTML page that arrives in place of elements as an error answer, but its checks here only use an HTTP status as the stored error. Nothing shows that such a page stops automatic requests, that the user can still ask, or that a confirmed download passes a stored error. The ledger checks also leave open whether that record keeps its request time and empty validators, and whether a later good answer lifts the block after a restart. Please cover these cases, since a mistake would either hammer a server or block an address indefinitely.

The error field of a SourceRecord holds two kinds of value: an HTTP status, or htmlAnswer for a page that came where elements were expected. The policy checks build one failed record with status 403 and send it through automatic and manual requests. The constant htmlAnswer is -1, so it differs in sign from every HTTP status. A policy that asked whether errorStatus is greater than zero, or at least 400, would satisfy the 403 cases and still let automatic requests through after a page. That is the gap I want to close first.

For this I add a second record beside failed, copied from asked and given htmlAnswer. Both error records then share the same last request time t, so any difference in the verdict comes from the error value alone. I could loop over both statuses for the error cases, but the table already names each situation and reports it through SCOPED_TRACE. Separate rows keep that readable, and a failing row says at once which kind of answer went wrong.

The expected verdicts follow from the documented meaning of the enums. AfterAnError applies to automatic requests, so page at t + 7200 with DownloadMode::Automatic must give AfterAnError, because the two-hour gap has just passed and only the error remains as a reason. The same record at the same moment with DownloadMode::Manual must be Allowed, and one second earlier, at t + 7199, it must be TooSoon. If the sign of the status were mishandled, the first of these would become Allowed, which no present row would notice.

Forced also needs a case with an error stored. It stands for a download that the user has confirmed inside the two-hour interval, so neither the gap nor an earlier error should stop it. I use failed at t + 60, the same record and moment as the existing manual row that expects TooSoon, so the two rows differ only in the mode. The page record gets its own forced row at t + 1. I leave out an automatic request shortly after an error: both TooSoon and AfterAnError describe it correctly, and the interface does not say which one wins, so a check would fix an order that nobody has promised.

The decision also carries errorStatus, and a caller probably uses it to tell the user why the automatic request was held back. The present check expects 403 to be passed on. I add the same check for page, which must report htmlAnswer and not 0 or some positive replacement.

On the ledger side, the record for the second address is stored with time 1797000100, two empty validators and htmlAnswer, but after loading only errorStatus is compared. A loader that skipped empty fields could mix up the validators, and one that lost the time would return 0 there, with the present check still passing. With the new lines the time must be 1797000100 and both validators must be empty strings. I read the record once into b, as the neighbouring lines do for a and c, and compare its fields.

The policy and the ledger are useful only together, so I also want a case that goes through both. A new test stores a page answer at t, saves it, loads the file with a fresh SourceLedger, and asks the policy at t + 7200: the automatic request must be refused with AfterAnError. Then a good answer is recorded for the same address at t + 7200, with an ETag and status 0, and saved again. This models the way out of the block, where the user asks and the server sends the file after all. It also makes the second save replace an existing ledger file.

After the second load, a verdict of Allowed alone would prove little, because a lost record is a default record with time 0 and would be Allowed too. So the test also compares the ETag and the status, and asks the policy one second after the new request, at t + 7201. That must be TooSoon. If the old time t had survived, 7201 seconds would have elapsed and the answer would be Allowed. At t + 14400 the automatic request must be Allowed again, which shows that the error has really gone.

Loading goes through a small lambda that constructs a new SourceLedger each time, so no check can be satisfied by records still in memory. The file lives in a TempDir, as in the other ledger test, and the address is one already used there. Nothing in the program needs to change: the cases rest on the documented contract of mayRequest and SourceLedger, and the existing expectations keep their values.

@@ -17,6 +17,10 @@
     asked.lastRequestUnix = t;
     SourceRecord failed = asked;
     failed.errorStatus = 403;
+    // The other kind of error answer: a page came where elements were expected. It is stored as a
+    // negative number, unlike any HTTP status, and must block just the same.
+    SourceRecord page = asked;
+    page.errorStatus = htmlAnswer;
     const struct {
         const char* what;
         SourceRecord record;
@@ -34,6 +38,12 @@
          Permission::AfterAnError},
         {"after an error, the user asks", failed, t + 7200, DownloadMode::Manual, Permission::Allowed},
         {"after an error, the user asks too soon", failed, t + 60, DownloadMode::Manual, Permission::TooSoon},
+        {"after an error, forced", failed, t + 60, DownloadMode::Forced, Permission::Allowed},
+        {"after a page, automatic, two hours later", page, t + 7200, DownloadMode::Automatic,
+         Permission::AfterAnError},
+        {"after a page, the user asks", page, t + 7200, DownloadMode::Manual, Permission::Allowed},
+        {"after a page, the user asks too soon", page, t + 7199, DownloadMode::Manual, Permission::TooSoon},
+        {"after a page, forced at once", page, t + 1, DownloadMode::Forced, Permission::Allowed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -43,6 +53,7 @@
     // stored error status.
     EXPECT_EQ(mayRequest(asked, t + 600, DownloadMode::Automatic).secondsSinceLastRequest, 600);
     EXPECT_EQ(mayRequest(failed, t + 86400, DownloadMode::Automatic).errorStatus, 403);
+    EXPECT_EQ(mayRequest(page, t + 86400, DownloadMode::Automatic).errorStatus, htmlAnswer);
 }
 
 // One ledger saves and a second one loads the same file, as across two runs of the program.
@@ -73,7 +84,12 @@
     EXPECT_EQ(a.lastRequestUnix, 1797000000);
     EXPECT_EQ(a.etag, "\"e1\"");
     EXPECT_EQ(a.lastModified, "Sun, 13 Dec 2026 06:00:00 GMT");
-    EXPECT_EQ(again.record("https://b.example/y?q=1").errorStatus, htmlAnswer);
+    // Empty validators come back empty and do not shift the other fields.
+    const SourceRecord b = again.record("https://b.example/y?q=1");
+    EXPECT_EQ(b.lastRequestUnix, 1797000100);
+    EXPECT_EQ(b.etag, "");
+    EXPECT_EQ(b.lastModified, "");
+    EXPECT_EQ(b.errorStatus, htmlAnswer);
     // Validators that cannot be kept are dropped, the rest of the record kept.
     const SourceRecord c = again.record("https://c.example/z");
     EXPECT_EQ(c.errorStatus, 500);
@@ -83,3 +99,33 @@
     // After the save, no .tmp file is left beside the ledger.
     EXPECT_FALSE(std::filesystem::exists(dir / "Orvantis.sources.tmp"));
 }
+
+// The ledger and the policy together: a stored error still blocks automatic requests in the next
+// run, and a good answer recorded later lifts the block for the runs after it.
+TEST(SourceLedger, AnErrorBlocksTheNextRunUntilAGoodAnswerReplacesIt) {
+    orv::test::TempDir dir;
+    const auto file = dir / "Orvantis.sources";
+    const std::string url = "https://a.example/x";
+    const std::int64_t t = 1'797'000'000;
+    // Reads the record from the file with a ledger of its own, as a new run of the program does.
+    const auto inTheNextRun = [&] {
+        SourceLedger next(file);
+        next.load();
+        return next.record(url);
+    };
+    SourceLedger ledger(file);
+    ledger.load();
+    ledger.setRecord(url, {t, "", "", htmlAnswer});
+    ASSERT_TRUE(ledger.save());
+    EXPECT_EQ(mayRequest(inTheNextRun(), t + 7200, DownloadMode::Automatic).permission,
+              Permission::AfterAnError);
+    // The user asks two hours later and gets the file.
+    ledger.setRecord(url, {t + 7200, "\"e2\"", "", 0});
+    ASSERT_TRUE(ledger.save());
+    const SourceRecord good = inTheNextRun();
+    EXPECT_EQ(good.etag, "\"e2\"");
+    EXPECT_EQ(good.errorStatus, 0);
+    // The gap counts from the new request, not from the one that failed.
+    EXPECT_EQ(mayRequest(good, t + 7201, DownloadMode::Automatic).permission, Permission::TooSoon);
+    EXPECT_EQ(mayRequest(good, t + 14400, DownloadMode::Automatic).permission, Permission::Allowed);
+}
